In the reader, several commands that cannot do anything give no sign of it. Following a reply link that leads nowhere, going to a bookmark that is unset, lies in another area or points at a vanished message, asking for an enclosing reply outside netmail, and using a command that the personal-mail view ignores all leave the screen as it was, in silence. Going to the next or previous marked message already beeps when there is none. Please make these cases beep too, so the user can tell a refused command from a missed key. Commands that succeed must behave as before.

The reader already has a convention for a command with no target: marked_neighbour looks up the number of the next or previous mark, beeps when that number is 0, and stays. The commands that follow a reply link or go to the bookmark do not follow it. The three reply-link cases in act pass their number straight to number_or_stay, and bookmark_go returns kReaderStay at once when the bookmark belongs to another area. In all of these the user presses a key and nothing happens, which looks exactly like a key press that was lost.

Two more places are silent in the same way. The function answer returns kReaderStay for kWriteEnclosing when the area is not of kind kKindNetmail, and reader_loop simply continues when the personal-mail view meets a command for which normal_only is true. The second case is the odder one, because a few lines further down the loop beeps for any code that reader_command rejects. A key without meaning is therefore answered in the personal view, while a real command that this view refuses is not.

I want one place that holds the rule for going to another message, so I take the beep out of marked_neighbour and put it into a small helper, number_or_beep, which beeps on 0 and then hands the number to number_or_stay. The marks, the reply links and the bookmark all use it. Putting the beep into number_or_stay itself would be shorter but wrong: answer also returns its anchor's number through that function, and a beep after writing a message would report a refusal that did not take place. A message box would explain more, but by default it waits for a key, which is heavy for a navigation command and would swallow the next key typed. The beep is also what the marks already do.

Take a message whose header.reply_to is 0. follow_link returns 0 for an empty link, so cmd_read_reply_up gives kReaderStay today without a sound; with the helper it gives the same kReaderStay after one beep. If reply_to identifies a message that can be opened as number 12, follow_link returns 12 and the result is 12 in both versions, with no beep. A link to a message that has since been deleted also yields 0, so it is answered like an empty one.

For cmd_read_reply_down the test of replies[0] has to stay, because it decides whether pick_reply is called at all. I move it inside the argument, so an empty first slot gives 0 and a beep. Leaving the pick list with ESC returns the number of the message shown, not 0, so a user who merely changes their mind hears nothing. That distinction is already in the contract of pick_reply and needs no extra handling.

The bookmark has three ways of failing: it was never set, it was set in another area, or its message is gone. The first two should both fail the comparison of bookmark().area with &r.record, assuming an unset bookmark holds no area, and the third makes number_of_uid return 0. Feeding 0 to the helper when the area differs gives all three the same answer. As before, the identifier is looked up only when the area matches, which matters because an identifier from another area could match an unrelated message here.

The enclosing reply and the personal view do not produce a message number, so they call beep directly. In answer the check comes before anchor_push, so the early return still leaves no anchor behind. In reader_loop the refused command still goes no further than the continue, which means that cmd_read_quit in the personal view beeps but does not quit.

The values returned to message_view.cc do not change, so only the sound is new for it. A test should pin down that each refused case beeps once and returns nothing to the caller, that a valid link or bookmark returns its number silently, and that a missing mark still beeps exactly once now that the helper does it. It should also send a normal-only command in kReaderPersonal and check that the loop beeps and goes on reading keys.

@@ -116,14 +116,19 @@
   return kReaderStay;
 }
 
+// The result of a command that goes to another message: its number, or a beep and "stay" when
+// there is no message to go to.
+int32_t number_or_beep(uint32_t number) {
+  if (number == 0) beep();
+  return number_or_stay(number);
+}
+
 int32_t marked_neighbour(Reading& r, bool forward) {
   uint32_t uid = 0;
   if (r.record.marks)
     uid = forward ? marks_next(*r.record.marks, r.message.uid)
                   : marks_prev(*r.record.marks, r.message.uid);
-  const uint32_t number = number_of_uid(r.area, uid);
-  if (number == 0) beep();
-  return number_or_stay(number);
+  return number_or_beep(number_of_uid(r.area, uid));
 }
 
 int output_mode(int code) {
@@ -159,8 +164,10 @@
 }
 
 int32_t bookmark_go(Reading& r) {
-  if (bookmark().area != &r.record) return kReaderStay;
-  return number_or_stay(number_of_uid(r.area, bookmark().uid));
+  // An identifier means something in its own area only: a bookmark set elsewhere leads to no
+  // message here, like one whose message is gone.
+  const bool in_this_area = bookmark().area == &r.record;
+  return number_or_beep(in_this_area ? number_of_uid(r.area, bookmark().uid) : 0);
 }
 
 // The sender's address, the To name or the From name of the message looked up in the nodelist,
@@ -177,8 +184,12 @@
 
 // An answer to the message shown. Quoting consumes the message's lines, so the reader shows
 // it again afterwards: the anchor finds it (or its neighbour) whatever the writing changed.
+// An enclosing reply exists in netmail only; elsewhere the command is refused with a beep.
 int32_t answer(Reading& r, int type) {
-  if (type == kWriteEnclosing && r.record.kind != kKindNetmail) return kReaderStay;
+  if (type == kWriteEnclosing && r.record.kind != kKindNetmail) {
+    beep();
+    return kReaderStay;
+  }
   anchor_push(r.area);
   write_message(&r.message, r.record, r.area, type, r.message.uid, nullptr);
   return number_or_stay(anchor_pop(r.area));
@@ -258,12 +269,11 @@
     case cmd_read_prev_marked:
       return marked_neighbour(r, false);
     case cmd_read_reply_down:
-      return r.message.header.replies[0] ? number_or_stay(pick_reply(r.message, r.area))
-                                         : kReaderStay;
+      return number_or_beep(r.message.header.replies[0] ? pick_reply(r.message, r.area) : 0);
     case cmd_read_reply_up:
-      return number_or_stay(follow_link(r.area, r.message.header.reply_to));
+      return number_or_beep(follow_link(r.area, r.message.header.reply_to));
     case cmd_read_reply_next:
-      return number_or_stay(follow_link(r.area, r.message.header.reply_next));
+      return number_or_beep(follow_link(r.area, r.message.header.reply_next));
     case cmd_read_bookmark_go:
       return bookmark_go(r);
     case cmd_read_reply:
@@ -415,7 +425,10 @@
   for (;;) {
     draw_body(r.body);
     const int code = get_key(true, kContextMessageReader);
-    if (mode == kReaderPersonal && normal_only(code)) continue;
+    if (mode == kReaderPersonal && normal_only(code)) {
+      beep();
+      continue;
+    }
     if (scroll(r, code)) continue;
     if (code == cmd_read_page_or_next) {
       if (body_more_below(r.body))
